The update server setting does not work when it holds an IPv6 address typed the way the system displays it. A setting of "fd00::10" becomes "http://fd00::10/", which is not a valid URL because an IPv6 address needs square brackets there, so the update check cannot reach that server. Please accept an IPv6 address without brackets, whether it stands alone, is followed by a path, or comes after "http://". The home and version page addresses should then be valid. Settings with a host name, an IPv4 address, host:port or a bracketed IPv6 address must give the same addresses as today.

ServerRoot turns the text of the setting into a root address in two steps: it prepends "http://" when the text contains no "://", and it appends a slash when none is at the end. Both steps treat the host as opaque text. That suits a host name, an IPv4 address and host:port, because each of them can stand in a URL exactly as typed. It does not suit an IPv6 address, whose colons collide with the colon that introduces a port. A URL therefore requires square brackets around such an address, and nothing in ServerRoot supplies them.

Take the setting "fd00::10". The present lines produce "http://fd00::10/", where the text after the last colon looks like a port and the rest is no valid host. The request code probably rejects this address before anything is sent. The header promises false for a bad address and NotReachable when the home page does not answer "OK", so the user sees the same outcome as with a server that is down. With the new lines the root is "http://[fd00::10]/", which is a valid address for the same machine.

I want the correction in ServerRoot, because the file's opening comment says that the home and version page addresses are both built from that root. Correcting the text in UrlIsOk instead would help the requests but leave UpdateHomeUrl returning a malformed address to anyone who displays or opens it. Changing what UpdateServerSetting returns would miss servers passed directly to CheckVersion, as the tests do. It would also stop that function from returning the setting as it is stored, apart from the trimming.

To recognise an address I rely on QHostAddress rather than on counting colons or writing a pattern. It already knows the shortened forms with "::" and the forms that end in a dotted IPv4 part, and it belongs to the Qt network module that the file uses anyway. A host name gives no protocol match, an IPv4 address reports a different protocol, and "myhost:8080" is not an IPv6 address. Text that already has brackets, such as "[fd00::10]", does not parse as an address either, so it cannot receive a second pair. I include QAbstractSocket explicitly because the IPv6Protocol value is taken from there.

The brackets go in after the scheme and the trailing slash are in place. At that point the host runs from the end of "://" to the next slash, whichever form the setting had. This lets one helper cover the address alone, the address with a path and the address with the scheme already typed. For example, "http://fd00::10/korvex" gives "http://fd00::10/korvex/" today and "http://[fd00::10]/korvex/" afterwards. A setting of just "http://" has no slash after the scheme's own, so the helper returns it unchanged.

One ambiguity cannot be resolved from the text. "fd00::10:8080" is itself a complete IPv6 address whose last group is 8080, so it becomes "http://[fd00::10:8080]/". Guessing that 8080 is a port would break the people who really mean that address. Anyone who needs a port writes "[fd00::10]:8080", which is the standard notation and passes through untouched. I state this in the comment of the helper, since it is the one result that might surprise somebody.

Addresses with a zone, such as "fe80::1%eth0", deserve a deliberate decision too. QHostAddress would probably accept them, but the percent sign has to be escaped inside a URL, so brackets alone would not produce a correct address. I exclude any host containing a percent sign, which means that such a setting keeps the result it has now.

A test should pin down the text that UpdateHomeUrl returns, because that needs no network and no IPv6 on the test machine. The useful inputs are "fd00::10", the same address with a path, and the same address after "http://". Beside them belong "myhost", "10.0.0.1", "myhost:8080" and "[fd00::10]:8080", which must come out with nothing but the scheme and the slash added. One check of UpdateVersionUrl with "fd00::10" would confirm that the version page inherits the brackets. The existing CheckVersion tests probably use a local host:port address, and that form is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the update server with plain HTTP GETs, each run to completion in a local event loop that
  * a single-shot timer bounds. The server setting is read from the settings and turned by
- * ServerRoot into a root address ending in a slash; the home and version page addresses are built
- * from that root. CheckVersion asks the home page first and the version page only after it
- * answered "OK".
+ * ServerRoot into a root address ending in a slash, with an IPv6 address put in brackets where they
+ * are missing; the home and version page addresses are built from that root. CheckVersion asks the
+ * home page first and the version page only after it answered "OK".
  */
 #include "main/core/updatecheck.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,6 +71,31 @@
     return ok;
 }
 
+// Whether `host` is an IPv6 address written without brackets. A host name, an IPv4 address and
+// host:port do not read as one, and neither does an address already in brackets. An address with
+// a zone ("%eth0") is left out: in a URL its percent sign would have to be escaped as well.
+static bool IsBareIPv6(const QString& host) {
+    if (host.contains(QLatin1Char('%'))) return false;
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A URL takes an IPv6 address only in brackets, because its colons would otherwise read as the
+// start of a port. People type the address as the system shows it, without them, so they are added
+// here: "http://fd00::10/" becomes "http://[fd00::10]/". `address` has its scheme in front; the
+// host runs from there to the next slash, and the text around it stays as it is.
+// A port cannot be told from the last group of a bare address: "fd00::10:8080" is taken as one
+// address. With a port the setting has to be "[fd00::10]:8080", which comes back unchanged.
+static QString WithIPv6Brackets(const QString& address) {
+    const QString schemeEnd = QStringLiteral("://");
+    const auto hostStart = address.indexOf(schemeEnd) + schemeEnd.size();
+    const auto hostEnd = address.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0) return address;  // a scheme and nothing else
+    const QString host = address.mid(hostStart, hostEnd - hostStart);
+    if (!IsBareIPv6(host)) return address;
+    return address.left(hostStart) + QLatin1Char('[') + host + QLatin1Char(']') +
+           address.mid(hostEnd);
+}
+
 QString UpdateServerSetting() {
     return plat::GetSetting(QString::fromLatin1(plat::kAppKey), QStringLiteral("Settings"),
                       QStringLiteral("UpdateServer"), QString()).trimmed();
@@ -79,7 +106,9 @@
     if (s.isEmpty()) return {};
     if (!s.contains(QLatin1String("://"))) s.prepend(QLatin1String("http://"));
     if (!s.endsWith(QLatin1Char('/'))) s.append(QLatin1Char('/'));
-    return s;
+    // Scheme and closing slash are in place now, so the host is found alike in every form of the
+    // setting.
+    return WithIPv6Brackets(s);
 }
 
 QString UpdateHomeUrl(const QString& server) { return ServerRoot(server); }
